Make `image_index` usable on a skeleton sprite while the animation's frame count is still unknown. Today the sprite's placeholder count of 2147483647 is treated as a real one. Switching from a 4-frame sprite turns index 2 into a huge number, and an index set before the animation state exists collapses to almost 0 later. The index should hold its value until a real count is known, then keep its relative position.

`GetImageIndexOf` rescales `imageIndex` whenever a positive frame count differs from a positive `frameCountSeen`, so that an animation keeps its relative position. It asks the `skeletonAnimationFrames` hook for the count only when the instance has a `skeleton` state and the sprite is a skeleton. In every other case with a sprite it uses `sprite->frameCount`. For a skeleton sprite that field holds `SPRITE_SKELETON_FRAME_COUNT`, 2147483647, which only says that the frames belong to the animation. The state is made on first use, so a read can come before it exists, and the placeholder then enters the ratio.

Take an instance at index 2 of a 4-frame sprite that switches to a skeleton sprite without a state yet. As a float the placeholder is 2147483648, so the factor is 536870912 and the read returns 1073741824. At that size a float cannot even register an advance of one frame. Once the hook reports 30 frames, the index comes back to 15, but every read in between is useless. An instance that has never recorded a count fares worse. Its index 5 survives the first read, but `frameCountSeen` becomes 2147483648. When the hook then reports 30 frames, the index shrinks to about 0.00000007, and `skeletonScalePosition` applies the same tiny factor to the animation.

I want the placeholder to mean that no count is known. The function already has a path for that: when `frames` is 0, it leaves both `imageIndex` and `frameCountSeen` alone. So I move the choice of count into a file-local helper, `ImageFrameCount`, which returns 0 for the placeholder. In the first example the index then stays 2 with 4 still recorded, and the change to 30 frames gives 15. In the second, `frameCountSeen` stays at -1, so the first real count is recorded without any scaling and the index remains 5.

Creating the state inside the read through `GetSkeletonInstance` would also provide a count, but a plain read would then allocate animation state, and sprite drawing goes through this function too. Testing for a missing `skeleton` would be too narrow, because a null `skeletonAnimationFrames` hook also falls back to `sprite->frameCount`. Comparing the resulting count with the constant covers both cases, and a skeleton sprite that carries an ordinary `frameCount` still uses it. With the count chosen in the helper, the empty `kNoHooks` table has no purpose. The hooks are still fetched only for an instance that has a skeleton, which matters because every drawn instance comes here.

Tests should pin both sequences, each with a read before the state exists and one after the hook reports 30 frames, and should check that the scale hook receives 7.5 in the first sequence and is not called in the second. A switch between ordinary sprites, say 4 to 8 frames, should still take index 2 to 4. One more case should leave `skeletonAnimationFrames` null with a state present and expect the index to stay put.

@@ -24,6 +24,20 @@
 
 // ---- Image index and count -------------------------------------------------------------
 
+// The frame count image_index is measured against: the current animation's for a skeleton
+// sprite with its state, else the sprite's own. 0 without a sprite, and while only a
+// skeleton sprite's placeholder count is there (no state yet, or no hook to ask).
+static int32_t ImageFrameCount(const CSprite* sprite, CSkeletonInstance* skeleton) {
+    if (sprite == nullptr) return 0;
+    int32_t frames = sprite->frameCount;
+    // Only a skeleton's instance uses the hooks (every drawn instance comes here).
+    if (skeleton != nullptr && sprite->kind == SPRITE_KIND_SKELETON) {
+        const InstanceEngineHooks& hooks = Instance_GetEngineHooks();
+        if (hooks.skeletonAnimationFrames != nullptr) frames = hooks.skeletonAnimationFrames(skeleton, sprite);
+    }
+    return frames != SPRITE_SKELETON_FRAME_COUNT ? frames : 0;
+}
+
 float CInstance::GetImageIndex() {
     // The kind first: a struct passed as an instance has no sprite field to read.
     if (objectKind != OBJECT_KIND_INSTANCE) return 0.0f;
@@ -32,24 +46,18 @@
 
 float CInstance::GetImageIndexOf(const CSprite* sprite) {
     if (objectKind != OBJECT_KIND_INSTANCE) return 0.0f;
-    // Only a skeleton's instance uses the hooks (every drawn instance comes here).
-    static const InstanceEngineHooks kNoHooks{};
-    const InstanceEngineHooks& hooks = skeleton != nullptr ? Instance_GetEngineHooks() : kNoHooks;
-    int32_t frames = 0;
-    if (sprite != nullptr) {
-        const bool animated = skeleton != nullptr && sprite->kind == SPRITE_KIND_SKELETON;
-        frames = animated && hooks.skeletonAnimationFrames != nullptr
-                     ? hooks.skeletonAnimationFrames(skeleton, sprite)
-                     : sprite->frameCount;
-    }
+    // While the count is unknown the index and the count last seen both stay.
+    const int32_t frames = ImageFrameCount(sprite, skeleton);
     if (frames > 0) {
         const auto now = static_cast<float>(frames);
         // The animation keeps its relative position when the frame count changes.
         if (frameCountSeen > 0.0f && frameCountSeen != now) {
             const float factor = now / frameCountSeen;
             imageIndex *= factor;
-            if (skeleton != nullptr && hooks.skeletonScalePosition != nullptr)
-                hooks.skeletonScalePosition(skeleton, factor);
+            if (skeleton != nullptr) {
+                const InstanceEngineHooks& hooks = Instance_GetEngineHooks();
+                if (hooks.skeletonScalePosition != nullptr) hooks.skeletonScalePosition(skeleton, factor);
+            }
         }
         frameCountSeen = now;
     }
